Neither benchmark tells how much memory the server takes while the requests are running. The memory run prints a peak, but that is the highest value since the server process started, so an earlier run or the server's start-up can hide what these uploads did. The load run says nothing about how high memory rose while its clients were working. Both reports should state the resident memory at the beginning of the run, the highest value observed during it and when that occurred, so that a temporary rise can be traced to the run. Targets and exit codes stay as they are.

The memory run takes its `peak` from `VmHWM`, and the comment beside that line already admits the weakness: the value is the highest resident size since the server process started, so it also covers what happened before this run. The number is therefore only useful against a freshly started server. As soon as the same process has served something heavier, `peak` describes that older event and not the uploads just measured.

An example shows the effect. Suppose the server once reached 210000 KiB, has since fallen back to 60000 KiB, and the uploads now push it to 120000 KiB. The present lines give a `peak` of 210000, which is correct for the process but says nothing about the uploads. A regression that doubled their rise to 180000 KiB would still give 210000. In the new report the same run shows 60000 KiB at first and a highest value near 120000 KiB (+60000), and the regression would show up at once.

The load run has a similar gap. Around the joins it only computes `elapsed`, and it takes no memory reading while the clients are at work. A value read after the clients have ended cannot show a rise that the server has already given back. The program selects between the two runs by mode, so one mechanism that serves both is better than a special case in each.

The kernel can reset the high-water mark of a process through its `clear_refs` file, which would make `VmHWM` start afresh. I decide against that. It needs write permission on the other process, and it changes the state of the server under test, which a benchmark should only observe. It would also destroy the since-start value that the memory run prints today. Subtracting an earlier `VmHWM` from a later one does not help either, because the difference is 0 whenever the run stays below the old maximum, as in the example.

So I take readings of `VmRSS` during the run, from a separate thread, using the existing `serverRssKiB`. A small class, `RssWatch`, owns that thread and keeps the first value, the highest value, the time of the highest value and the number of readings. The interval is 50 ms, which gives about 80 readings in a run of 4 seconds. Each reading opens and scans one small file, so I expect the load on the machine to be negligible beside the requests.

Sampling has a limit, and the class comment should state it: a rise that begins and ends between two readings is missed, so the real peak can be higher than the reported one. For this reason I keep `VmHWM` in the memory run. The two values complement each other, since one is exact but covers the whole process lifetime, and the other is sampled but belongs to this run. The printed count of readings lets the person reading the report judge how dense the sampling was.

The first reading has to show the server before the run's own requests. If only the new thread took readings, the clients could already be connected by the time it was scheduled. The constructor therefore takes the first reading itself, before it starts the thread, and both functions create the watch before they start any client thread. In the memory run it also comes before `t0`, so creating it adds nothing to the measured upload time.

The end of the run needs similar care. A plain sleep between readings would make the caller wait for up to one interval, and the memory run reads `busy` shortly afterwards, a value that should describe the moment right after the uploads. I use a condition variable instead, so that the thread wakes at once when the run ends. It then takes one last reading before it returns, which means that memory still held at the end is counted even if the previous reading was almost 50 ms old. Both functions call `report` after they have computed `elapsed` or `seconds`, so neither figure includes the shutdown of the watch.

Synchronisation is simple. The thread holds the mutex while it takes a reading and releases it while it waits, and the flag `m_done` is set under the same mutex, so the wake-up cannot be lost. The printed values are read only after the join, which makes reading them without a lock safe. The destructor also stops the thread, because destroying a joinable `std::thread` would terminate the program if something threw before the report. The thread member is started in the constructor body, when all other members are already initialised.

The process may be unreadable or may end during the run. `serverRssKiB` is documented to return -1 when it has no value, and `LoadSetup` starts with a `serverPid` of -1. If the first reading fails, the report says that the memory cannot be read, instead of printing -1 as if it were a size. If the server ends halfway through, later readings are ignored, so the highest value up to that point survives and the count of readings stops growing.

I also print the time of the highest value, because it separates two different shapes. A maximum in the middle of the run suggests a temporary rise, while one at the very end suggests memory that keeps growing. Only a strictly higher reading replaces the old one, so a flat plateau is dated to its beginning. The new figures are information only. I leave them out of the targets, since no agreed limit exists for memory under load and a sampled value would be a shaky basis for a failing exit code.

A check should start a server, run a heavy batch of uploads and then a light one against the same process. In the second report the highest value during the run should be at least the first reading, and it may be well below the since-start peak. A second check should pass a process id that does not exist and expect the line saying that the memory cannot be read, with the run still reaching its end. A very short run should still give at least two readings, one from the constructor and one from the thread.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <latch>
@@ -58,6 +59,86 @@
     const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())));
     return v[i];
 }
+
+// Reads the server's VmRSS every 50 ms from a thread of its own while a run lasts. VmHWM cannot
+// tell the peak of one run, as it covers the whole life of the process. A rise that begins and ends
+// between two readings is missed, so the real peak can be higher than the one printed.
+class RssWatch
+{
+public:
+    // Takes the first reading itself, so that it comes before any request sent afterwards.
+    explicit RssWatch(int pid)
+        : m_pid(pid)
+    {
+        sample();
+        m_first = m_peak;
+        m_thread = std::thread([this] { watch(); });
+    }
+    ~RssWatch() { stop(); }
+    RssWatch(const RssWatch&) = delete;
+    RssWatch& operator=(const RssWatch&) = delete;
+
+    // Ends the readings and prints them. After the join nobody else uses the values, so they are
+    // read without locking.
+    void report()
+    {
+        stop();
+        if (m_first < 0) {
+            std::printf("RSS during the run: cannot be read\n");
+            return;
+        }
+        std::printf("RSS during the run: %ld KiB at first, highest %ld KiB (+%ld) after %.1f s; %d readings\n", m_first,
+                    m_peak, m_peak - m_first, m_peakMs / 1000.0, m_readings);
+    }
+
+private:
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    // A failed reading is ignored, so the peak survives when the server ends during the run.
+    void sample()
+    {
+        const long now = serverRssKiB(m_pid, "VmRSS");
+        if (now < 0)
+            return;
+        ++m_readings;
+        if (now > m_peak) {
+            m_peak = now;
+            m_peakMs = msSince(m_start);
+        }
+    }
+    // Takes one more reading after stop has set the flag, so the end of the run is covered too.
+    void watch()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            const bool last = m_done;
+            sample();
+            if (last)
+                return;
+            m_wake.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_done; });
+        }
+    }
+
+    const int m_pid;
+    const Clock::time_point m_start = Clock::now();
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    long m_first = -1; // KiB, like m_peak
+    long m_peak = -1;
+    double m_peakMs = 0; // from m_start to the highest reading
+    int m_readings = 0;
+    std::thread m_thread;
+};
 
 // Results of all clients. Each thread locks the mutex once, after its last request, so merging
 // does not slow the requests that thread measures.
@@ -116,6 +197,7 @@
     const int port = std::stoi(s.client.url.substr(s.client.url.rfind(':') + 1));
 
     std::vector<std::thread> threads;
+    RssWatch memory(s.serverPid);
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
             // Even-numbered clients run without pause; with an odd number of clients they are one
@@ -244,6 +326,7 @@
     // Measured up to the last join, so the requests per second include the cycles that ran past
     // the deadline.
     const double elapsed = msSince(start) / 1000.0;
+    memory.report();
 
     std::vector<double> all;
     std::vector<double> allButSignIn; // sign-in is one bcrypt (cost 10) in the database: slow by design
@@ -321,6 +404,7 @@
     const int port = std::stoi(s.client.url.substr(s.client.url.rfind(':') + 1));
     std::atomic<int> next{0};
     std::atomic<int> failed{0};
+    RssWatch memory(s.serverPid);
     std::vector<std::thread> threads;
     const auto t0 = Clock::now();
     for (int i = 0; i < 10; ++i)
@@ -343,6 +427,7 @@
     for (auto& t : threads)
         t.join();
     const double seconds = msSince(t0) / 1000.0;
+    memory.report();
     // VmHWM is the highest resident size since the server process started, so it also covers what
     // happened before this run.
     const long peak = serverRssKiB(s.serverPid, "VmHWM");
